Bar/beat/tick must describe the frame it is attached to, and today it sometimes describes another one.

A timebase master may set JackBBTFrameOffset to say that its values belong to a moment some frames before the period. We ignore that and read late.

When we are master, we pass on a JackBBTFrameOffset bit we never filled in. We also place a start that is already prepared, or a jump made while rolling, by the previous roll's clock offset, so other clients briefly see the wrong bar.

Please make these cases right and leave steady rolling as it is.

The file handles bar/beat/tick in two directions. queryTransport copies what a timebase master publishes into a TransportPosition, and the timebase callback fills the same fields when this client is the master. Both paths assume that the values and the frame next to them describe the same instant. That holds during steady rolling, but I find three situations in which it does not.

The first is on the reading side. JACK lets a master set JackBBTFrameOffset in pos.valid and put a frame count in bbt_offset, meaning that bar, beat and tick refer to a moment that many frames before the start of the cycle. queryTransport tests JackPositionBBT and JackTickDouble only, and then copies the fields as they are. p.frame is the period's start, while p.bar, p.beat and p.tick may lie earlier.

Take a master at 120 bpm in 4/4 with 1920 ticks a beat and a sample rate of 48000. One frame is then 0.08 ticks. If it publishes bar 3, beat 4, tick 1910 with a bbt_offset of 250, the present lines report exactly bar 3, beat 4, tick 1910. The period really starts 20 ticks later, at bar 4, beat 1, tick 10, and that is what the new lines report. An error of 250 frames is about 5 ms, which is audible for a sequencer that places steps from this reading.

The correction belongs in queryTransport and not in whoever consumes the position. TransportPosition has no field for the offset, so a consumer cannot know that one was given. Its frame is also documented as the transport's frame at the period's start, and the musical fields should match it. The new step advances the tick at the master's own tempo, carries whole beats into beat, and carries whole bars into bar using the master's own beatsPerBar.

The resolution of the tick needs care. The header says that the tick is whole and rounded down unless exactTick is set. Advancing by a frame count usually gives a fraction, so I round down again when the master gave only the integer tick, and keep the fraction when it gave tick_double. A consumer that relies on exactTick therefore keeps the same guarantee. Setting exactTick because an offset is present would change what that flag means, so I don't do it.

A foreign master can also publish unusable values, such as zero beats per bar or zero ticks per beat. The present code only copies them, whereas the new code would divide by them. The advance therefore returns early unless the sample rate, tempo and ticks per beat are positive and there is at least one beat per bar. In that case the master's values stay as given. With an offset of zero, or without the bit, nothing is advanced and the reading is the same as today.

The second situation is the mirror of the first. fillBarBeatTick ORs JackPositionBBT and JackTickDouble into whatever bits pos.valid already carries, and it never writes bbt_offset. If JackBBTFrameOffset is already set in the position, our freshly computed values go out with an offset that has nothing to do with them, and a correct reader would shift them. Our values are computed for pos.frame itself, so clearing that bit is the accurate statement. The other bits are still passed through.

The third situation is the clock offset in the timebase callback. The tempo map is on the output clock, and the callback maps pos->frame there with outputMinusTransport_. readPeriod renews that value only while the transport is rolling, so before a roll it still describes the previous one. Suppose the stored offset is 48000, a start is prepared for transport frame 0 at output frame 200000, and the current segment starts at 200000 with ticksAtFrom 7680, with the next segment further on. The present lines map frame 0 to output frame 48000, which is 152000 frames before the segment. The tick count is negative, is clamped to zero, and bar 1, beat 1 is published. The segment itself says bar 2, beat 1.

The right pairing already exists in ready_, which holds the transport frame and the output frame of the prepared start as one value. When the transport is not rolling and the position is the prepared one, the callback can use their difference. In the example the offset becomes 200000, the tick count 7680, and the result bar 2, beat 1, tick 0. The sync callback already makes the same position comparison, so I give both callbacks one shared test.

A jump while the transport keeps rolling is different. JACK calls the timebase callback after the process callback, for the position of the next period, and its new_pos argument says when that position was requested and not extrapolated. readPeriod has by then stored nextOutputFrame_, so the output frame that belongs to pos->frame is known exactly. Suppose the current segment starts at output frame 96000 with zero ticks at 120 bpm, and the period starts at output frame 100000 and transport frame 52000 with 256 frames. After a jump to frame 0, the present lines map it to 48000 and publish bar 1, beat 1, tick 0. The next output frame is 100256, which gives 340.48 ticks, and the period after that gives 360.96 because the offset has been renewed by then. With the new mapping the sequence is continuous.

I considered always computing the offset from nextOutputFrame_, which looks simpler. It would be wrong while the transport waits, because the roll need not begin in the next period. I also considered storing a new offset from readyForStart. That would give outputMinusTransport_ a second writer on the control thread, and a start being prepared during a roll could disturb the roll in progress. Choosing the offset inside the callback leaves each atomic with its one writer. The stored offset remains the fallback when no prepared start matches, when rolling continues normally, or when no output renders and nextOutputFrame_ is -1. The header's comment at setTempo speaks of the last period read, which still describes a rolling transport, so I leave the header alone.

Both directions now need to split a tick count into whole beats and a tick within the beat, with the same allowance for rounding. fillBarBeatTick has that arithmetic inline, including the removal of the allowance from tick_double. I move it into a small helper that takes the ticks per beat, and keep the order of the floating-point operations so that the master's published numbers stay identical. Duplicating it for the reader would invite the two to disagree about when a beat counts as reached.

On real-time safety, the callback gains at most one Seqlocked load or one relaxed atomic load, and sync already performs both kinds. Nothing allocates or locks. JACK runs the process callback and then the timebase callback on the same thread, so relaxed ordering is enough for nextOutputFrame_. The signatures that callers use do not change, and jack_sync.cpp needs no adjustment to how it sets the roles.

Tests should pin the bar carry from tick 1910 with an offset of 250, once with a whole tick and once with tick_double 1910.5, which must come out as 10.5. They should check that a zero offset and an unusable metre leave the values alone, and that fillBarBeatTick clears JackBBTFrameOffset while keeping an unrelated bit. For the timebase callback they should cover the prepared start at 200000, the jump to frame 0 during a roll, and an ordinary rolling period, whose result must equal today's.

@@ -2,7 +2,10 @@
  * Carries the JACK transport between the server's process thread and the control side. Once a
  * period readPeriod publishes the transport's position and leaves behind the next output frame,
  * the offset between the two clocks and the sample rate. The sync and timebase callbacks combine
- * these with the start and tempo the control side stored. The control side's wishes for the two
+ * these with the start and tempo the control side stored. Bar/beat/tick always belongs to the
+ * frame beside it: what a master gives for an earlier moment is moved on to the period's start,
+ * and what this client gives as master is worked out for the output frame at which the position
+ * will sound, also for a prepared start and after a jump. The control side's wishes for the two
  * roles are kept apart from what the current client has been given, so they can be applied again
  * when the client changes.
  */
@@ -11,7 +14,9 @@
 #include <jack/jack.h>
 #include <jack/transport.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace norv::engine {
 namespace {
@@ -20,21 +25,57 @@
 // 1920, which is beat 2, not the end of beat 1.
 constexpr double kReachedTicks = 1e-6;
 
+double ticksPerFrame(double bpm, double ticksPerBeat, double sampleRate) {
+    return bpm * ticksPerBeat / (60.0 * sampleRate);
+}
+
+// Where a count of ticks falls: the whole beats in it and the tick within the last one.
+struct TickPlace {
+    std::int64_t beats;
+    double wholeTick;  // rounded down
+    double exactTick;
+};
+
+TickPlace placeTicks(double ticks, double ticksPerBeat) {
+    // A tick reached but for rounding counts as reached.
+    const double reached = ticks + kReachedTicks;
+    const auto beats = static_cast<std::int64_t>(std::floor(reached / ticksPerBeat));
+    const double beatStart = static_cast<double>(beats) * ticksPerBeat;
+    // The rounding allowance is taken off the exact tick again; the floor at zero covers a beat
+    // reached only thanks to it.
+    return {beats, std::floor(reached - beatStart), std::max(0.0, reached - kReachedTicks - beatStart)};
+}
+
+// Moves a master's bar, beat and tick on by `frames` frames, at the master's own tempo and metre.
+// At 120 bpm, 4/4 and 48000 Hz, 250 frames are 20 ticks: bar 3, beat 4, tick 1910 becomes bar 4,
+// beat 1, tick 10.
+void advanceBarBeatTick(TransportPosition& p, jack_nframes_t frames) {
+    // Without a usable rate, tempo or metre there is nothing to count with, so the values stay.
+    const bool countable = p.sampleRate > 0 && p.bpm > 0 && p.ticksPerBeat > 0 && p.beatsPerBar >= 1;
+    if (frames == 0 || !countable) return;
+    const double ticks = p.tick + frames * ticksPerFrame(p.bpm, p.ticksPerBeat, p.sampleRate);
+    const TickPlace place = placeTicks(ticks, p.ticksPerBeat);
+    const double beat = static_cast<double>(p.beat - 1) + static_cast<double>(place.beats);
+    const double bars = std::floor(beat / p.beatsPerBar);
+    p.bar += static_cast<std::int32_t>(bars);
+    p.beat = static_cast<std::int32_t>(beat - bars * p.beatsPerBar) + 1;
+    // A master that gives whole ticks is still read in whole ticks.
+    p.tick = p.exactTick ? place.exactTick : place.wholeTick;
+}
+
 }  // namespace
 
 void fillBarBeatTick(jack_position_t& pos, const TempoSegment& segment, double sampleRate) {
-    const double ticksPerFrame = segment.bpm * kMasterTicksPerBeat / (60.0 * sampleRate);
-    // A tick reached but for rounding counts as reached.
-    const double ticks =
-        std::max(0.0, segment.ticksAtFrom + (pos.frame - segment.fromFrame) * ticksPerFrame) + kReachedTicks;
-    const auto beats = static_cast<std::int64_t>(std::floor(ticks / kMasterTicksPerBeat));
-    pos.valid = static_cast<jack_position_bits_t>(pos.valid | JackPositionBBT | JackTickDouble);
-    pos.bar = static_cast<std::int32_t>(beats / kMasterBeatsPerBar) + 1;
-    pos.beat = static_cast<std::int32_t>(beats % kMasterBeatsPerBar) + 1;
-    pos.tick = static_cast<std::int32_t>(std::floor(ticks - beats * kMasterTicksPerBeat));
-    // The rounding allowance is taken off again here; the floor at zero covers a beat reached only
-    // thanks to it.
-    pos.tick_double = std::max(0.0, ticks - kReachedTicks - static_cast<double>(beats) * kMasterTicksPerBeat);
+    const double perFrame = ticksPerFrame(segment.bpm, kMasterTicksPerBeat, sampleRate);
+    const double ticks = std::max(0.0, segment.ticksAtFrom + (pos.frame - segment.fromFrame) * perFrame);
+    const TickPlace place = placeTicks(ticks, kMasterTicksPerBeat);
+    // The fields are for pos.frame itself, so an offset left in the position must not be announced
+    // with them.
+    pos.valid = static_cast<jack_position_bits_t>((pos.valid & ~JackBBTFrameOffset) | JackPositionBBT | JackTickDouble);
+    pos.bar = static_cast<std::int32_t>(place.beats / kMasterBeatsPerBar) + 1;
+    pos.beat = static_cast<std::int32_t>(place.beats % kMasterBeatsPerBar) + 1;
+    pos.tick = static_cast<std::int32_t>(place.wholeTick);
+    pos.tick_double = place.exactTick;
     pos.bar_start_tick = (pos.bar - 1) * kMasterBeatsPerBar * kMasterTicksPerBeat;
     pos.beats_per_bar = kMasterBeatsPerBar;
     pos.beat_type = 4;
@@ -78,6 +119,8 @@
         p.beatsPerBar = pos.beats_per_bar;
         p.ticksPerBeat = pos.ticks_per_beat;
         p.bpm = pos.beats_per_minute;
+        // The master may give the values for a moment before the period; p.frame is its start.
+        if (pos.valid & JackBBTFrameOffset) advanceBarBeatTick(p, pos.bbt_offset);
     }
     return p;
 }
@@ -90,7 +133,8 @@
     // 96000 at transport frame 48000 gives 48000.
     if (period.outputFrame >= 0 && p.motion == TransportPosition::Motion::Rolling)
         outputMinusTransport_.store(period.outputFrame - p.frame, std::memory_order_relaxed);
-    // With 256 frames from output frame 96000, sync finds 96256 in the next period.
+    // With 256 frames from output frame 96000, sync finds 96256 in the next period. The timebase
+    // callback, which runs after this one, finds it for a position jumped to in the next period.
     nextOutputFrame_.store(period.outputFrame < 0 ? -1 : period.outputFrame + period.frames, std::memory_order_relaxed);
     sampleRate_.store(period.sampleRate, std::memory_order_relaxed);
 }
@@ -100,8 +144,21 @@
     // Called before the period's process callback: the output clock's frame
     // of the period is the one the last period left for it.
     static int sync(jack_transport_state_t, jack_position_t* pos, void* self);
-    static void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* self);
+    // Called after the period's process callback, with the next period's position.
+    static void timebase(jack_transport_state_t state, jack_nframes_t, jack_position_t* pos, int newPosition,
+                         void* self);
+
+    // Whether `pos` is where the control side has prepared a start.
+    static bool isPrepared(const JackTransport::Ready& ready, const jack_position_t& pos);
+    // The output clock minus the transport for the position the timebase callback is to fill.
+    static double outputOffset(const JackTransport& transport, jack_transport_state_t state,
+                               const jack_position_t& pos, bool newPosition);
 };
+
+bool JackTransportCallbacks::isPrepared(const JackTransport::Ready& ready, const jack_position_t& pos) {
+    // The initial ready frame of -1 matches no position.
+    return ready.frame == static_cast<std::int64_t>(pos.frame);
+}
 
 int JackTransportCallbacks::sync(jack_transport_state_t, jack_position_t* pos, void* self) {
     auto* transport = static_cast<JackTransport*>(self);
@@ -109,16 +166,33 @@
     const std::int64_t output = transport->nextOutputFrame_.load(std::memory_order_relaxed);
     // Both the position and the time must fit. With periods of 256 and a roll due at output frame
     // 10256, the period at 9744 answers no and the one at 10000 answers yes, so the roll starts on
-    // time. The initial ready frame of -1 matches no position.
-    const bool placed = ready.frame == static_cast<std::int64_t>(pos->frame) && output >= 0 &&
+    // time.
+    const bool placed = isPrepared(ready, *pos) && output >= 0 &&
                         output + transport->position_.load().frames * JackTransport::kPeriodsFromReadyToRoll >= ready.outputFrame;
     return placed ? 1 : 0;
 }
 
-void JackTransportCallbacks::timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* self) {
+double JackTransportCallbacks::outputOffset(const JackTransport& transport, jack_transport_state_t state,
+                                            const jack_position_t& pos, bool newPosition) {
+    const auto frame = static_cast<std::int64_t>(pos.frame);
+    if (state != JackTransportRolling) {
+        // The stored offset is the last roll's; a prepared start knows where the next one begins.
+        const JackTransport::Ready ready = transport.ready_.load();
+        if (isPrepared(ready, pos) && ready.outputFrame >= 0) return static_cast<double>(ready.outputFrame - frame);
+    } else if (newPosition) {
+        // A jump while rolling: the position sounds in the next period. Jumping to frame 0 with the
+        // next period at output frame 100256 gives 100256, whatever the offset was before.
+        const std::int64_t next = transport.nextOutputFrame_.load(std::memory_order_relaxed);
+        if (next >= 0) return static_cast<double>(next - frame);
+    }
+    return static_cast<double>(transport.outputMinusTransport_.load(std::memory_order_relaxed));
+}
+
+void JackTransportCallbacks::timebase(jack_transport_state_t state, jack_nframes_t, jack_position_t* pos,
+                                      int newPosition, void* self) {
     auto* transport = static_cast<JackTransport*>(self);
     const JackTransport::Tempo tempo = transport->tempo_.load();
-    const auto offset = static_cast<double>(transport->outputMinusTransport_.load(std::memory_order_relaxed));
+    const double offset = outputOffset(*transport, state, *pos, newPosition != 0);
     // The tempo map is on the output clock, so the position is shifted there to choose a segment
     // and the segment is shifted back. With offset 48000, transport frame 52000 is output frame
     // 100000; a next segment from 96000 applies and starts at transport frame 48000.
@@ -167,7 +241,8 @@
     refreshClient();
 }
 
-// Both frames go in as one value, so that sync compares a matching pair.
+// Both frames go in as one value, so that sync compares a matching pair and timebase takes its
+// offset from one.
 void JackTransport::readyForStart(std::int64_t frame, std::int64_t outputFrame) { ready_.store({frame, outputFrame}); }
 
 void JackTransport::setTempo(const TempoSegment& current, const TempoSegment& next) { tempo_.store({current, next}); }
